The checks of system links and extents rest on a handful of points and boxes. Nothing tests the outer bounds of an area, a longitude a full turn too far east with its expected place written down, the two halves of an extent across the antimeridian, or whether an area looked up by code is the same with and without the loaded cache. On the real dataset, the geocentric relative is checked for just one system, and so is the extent code. We want these cases covered, so that a wrong bound or a wrong link fails a test here.

The weakness is in what the tests pin down. In the point table each row says only whether a named extent holds a longitude and latitude. A row such as "Pacific crossing" at -175 passes as soon as extent_contains returns true, whatever bounds it leaves in area. The header of epsg_lookup promises that the resolved bounds are left there, so the reason for a true answer can be checked as well.

I give each row a turn, the number of degrees that brings its longitude into the extent. For a row that is inside, area_contains must accept the longitude plus the turn, and must accept the bare longitude exactly when the turn is 0. This uses the documented difference between the two functions: area_contains compares plain numbers with the bounds included, while extent_contains also tries a longitude a full turn away.

Take "Ten wide" at -355 and latitude 5. Under the present lines the only check is that the answer is true. With a turn of 360 the new lines also require that 5 lies within the bounds left in area and that -355 does not. A result that is true for the wrong extent would probably fail one of those two checks, where today it passes.

The table also lacks rows on the eastern bound and rows above 360. The existing comment says that the Pacific extent runs on to 190, so 190 itself must be inside, -170 must be found as 190, and -165, which would become 195, must be outside. For "Ten wide" I add 365, which becomes 5 after a turn of -360. The present rows try that direction with 200 only, and there the extent answers false.

The user box gets the same treatment. It spans -170 to -150 and is asked only about 200 today. Its corner at -170 and -10 belongs to it, -520 reaches -160 by adding 360, and 160 is outside because neither -200 nor 520 lies in the box. Latitude 11 is outside because no turn applies to latitudes.

Coverage needs cases whose expected value follows from the geometry. I could write more literal coordinates, but they would have to repeat the fixture's numbers. Instead I read the bounds of extent 3001 and cut halves and a quarter out of them as the user-defined extent. The expected shares are then 1, 0.5 and 0.25 whatever the bounds are, and the reverse question must give 1, because each part lies wholly inside the extent.

The antimeridian is the part most likely to go wrong. For extent 3000 I cut the box at 180. The western part is given as it stands, and the eastern part is given from -180 to the eastern bound minus 360. If the western bound is 170, as I infer, and the eastern one is 190, each part covers 0.5 and the two add up to 1. A missing move by 360 would give 0 for the eastern part, and the sum would show the loss at once.

I ask the reverse question only for the western part. For the eastern one it would depend on whether coverage moves the second box in the other direction too, and neither the declaration nor the existing checks settle that. A test should not claim behaviour that I can only guess. The whole extent given with its east reduced by 360 is safe, because an east below the west is documented in these tests as crossing the antimeridian.

The look-up by code has two probable sources, a query and the loaded cache. If the cache were filled with other rules, for example without adding 360 to an eastern bound, the answer would depend on whether load_extents has run. I open two managers on the fixture, load one of them, and compare name, code and all four bounds. Two managers are better than one asked twice, because the unloaded one must still report extents_loaded as false at the end. Names are looser after loading, so I compare by code only.

In the fixture's link test, kinds are mostly passed to the look-ups by hand, while get_crs_kind is asked about 4326 and an unknown code. If a fixture row had another kind, the link checks would exercise a path that callers with the dataset's own kind do not take. A small table ties the kinds of the systems used there to what get_crs_kind answers.

On the real dataset the loop already visits nine systems of every kind, but it compares kind and datum only. I add the geocentric relative, with a recursive query as the independent answer. It starts at the code, steps to the base system or, failing that, to the horizontal part, and picks the geocentric system it passes. For 32631 that path should lead over 4326 to 4978. For 7415, which goes through 28992, I expect no geocentric system, and the outer COALESCE turns that into the manager's 0.

The extent code needs more care, since a system can have several usages and the order in which the shell prints them is no promise. In the loop I therefore ask the shell whether the extent that the manager chose belongs to one of the system's usages, and expect a count above 0. The existing comparison for 27700 stays as the stricter check.

At the end of the real extent test I add whole-turn longitudes for "CONUS" and "Great Britain": 260 and -460 both mean -100, and 358 means -2. The resolved code of "CONUS" must be 2374. Both areas must be fully covered by extent 1262, and neither may cover any of the other. I place these checks after the loop over codes, because a look-up by point may fill the shared manager's cache, and the by-name checks in that loop should keep the state they have now.

The box functions get the reversed argument order, since an overlap and its area cannot depend on which box comes first, plus two boxes that share only a corner. area_contains gets its own test on a box built in place, with every corner and edge inside and points half a degree beyond each bound outside. Shares computed by division are compared within 1e-12, while bounds that are merely copied are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a system's code leads to its kind, its geocentric and geographic relatives, its datum
  * and ellipsoid, and how extents are looked up by code, name and point and compared as boxes. On
- * the small fixture dataset the expected values are written out; on the real one they are also
+ * the small fixture dataset the expected values are written out, or worked out from an extent's own
+ * bounds when a test cuts parts out of it; on the real one they are also
  * fetched with the sqlite3 shell, which reads the same file the manager has open. The link tests
  * use the shared managers, while the extent tests on the fixture open their own, because they load
  * the extent cache or add a user extent, and a shared manager would carry that state into other
@@ -13,13 +14,28 @@
 
 using namespace epsg_test_support;
 using pair_list = std::vector<std::pair<int64_t, int64_t>>;
+using area_type = Vexlo::geo2::area_of_use<double>;
+
+// The code under which set_user_defined_extent keeps its box.
+constexpr int64_t user_extent_code = 100000;
 
 } // namespace
 
 TEST(EpsgCrsLinks, KindsBasesAndDatums)
 {
     auto& m = fixture();
-    EXPECT_EQ(m.get_crs_kind(4326), "geographic 2D");
+    // The look-ups below are mostly handed a kind by hand; these are the dataset's own kinds.
+    const struct {
+        int64_t code;
+        const char* kind;
+    } kinds[] = {
+        {4326, "geographic 2D"}, {4277, "geographic 2D"}, {4979, "geographic 3D"},
+        {4978, "geocentric"},    {27700, "projected"},    {32631, "projected"},
+        {5703, "vertical"},      {9903, "compound"},      {9904, "compound"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(m.get_crs_kind(k.code), k.kind) << k.code;
+    }
     EXPECT_EQ(m.get_crs_kind(4242), "");
 
     // Receives the geographic system paired with the one found for it. It is cleared between
@@ -94,6 +110,25 @@
             "epsg_coordinatereferencesystem b ON b.coord_ref_sys_code = a.base_crs_code WHERE a.coord_ref_sys_code=" +
                 std::to_string(code) + ";");
         EXPECT_EQ(m.get_crs_datum_code(code), std::stoll(datum)) << code;
+        // Climbs from the system to its base, or to its horizontal part when it has no base, and
+        // picks the geocentric system among those passed; 0 when the climb meets none.
+        const std::string geocentric = sqlite3_answer(
+            dataset_path(),
+            "WITH RECURSIVE up(code) AS (SELECT " + std::to_string(code) +
+                " UNION SELECT COALESCE(a.base_crs_code, a.cmpd_horizcrs_code) FROM epsg_coordinatereferencesystem a "
+                "JOIN up ON a.coord_ref_sys_code = up.code) SELECT COALESCE((SELECT g.coord_ref_sys_code FROM "
+                "epsg_coordinatereferencesystem g JOIN up ON g.coord_ref_sys_code = up.code WHERE "
+                "g.coord_ref_sys_kind = 'geocentric'), 0);");
+        pair_list links;
+        EXPECT_EQ(m.geocentric_crs_of(code, kind, links), std::stoll(geocentric)) << code;
+        // A system can have several usages, so the shell is asked whether the manager's extent
+        // belongs to one of them, whatever their order.
+        const int64_t extent = m.get_crs_extent_code(code);
+        const std::string usages = sqlite3_answer(
+            dataset_path(),
+            "SELECT COUNT(*) FROM epsg_usage WHERE object_table_name='epsg_coordinatereferencesystem' "
+            "AND object_code=" + std::to_string(code) + " AND extent_code=" + std::to_string(extent) + ";");
+        EXPECT_GT(std::stoll(usages), 0) << code << " " << extent;
     }
     pair_list pairs;
     EXPECT_EQ(m.geocentric_crs_of(4326, "geographic 2D", pairs), 4978);
@@ -142,18 +177,27 @@
         double longitude;
         double latitude;
         bool inside;
+        double turn; // degrees that bring an inside longitude between the extent's bounds
     } points[] = {
-        {"Pacific crossing", 175.0, 0.0, true},  {"Pacific crossing", -175.0, 0.0, true},
-        {"Pacific crossing", 185.0, 0.0, true},  {"Pacific crossing", 165.0, 0.0, false},
-        {"Pacific crossing", 175.0, 20.0, false}, {"Ten wide", 200.0, 5.0, false},
-        {"Ten wide", 10.0, 10.0, true},          {"Ten wide", -355.0, 5.0, true},
-        {"Nowhere", 0.0, 0.0, false},
+        {"Pacific crossing", 175.0, 0.0, true, 0.0},   {"Pacific crossing", -175.0, 0.0, true, 360.0},
+        {"Pacific crossing", 185.0, 0.0, true, 0.0},   {"Pacific crossing", 165.0, 0.0, false, 0.0},
+        {"Pacific crossing", 190.0, 0.0, true, 0.0},   {"Pacific crossing", -170.0, 0.0, true, 360.0},
+        {"Pacific crossing", -165.0, 0.0, false, 0.0}, {"Pacific crossing", 175.0, 20.0, false, 0.0},
+        {"Ten wide", 200.0, 5.0, false, 0.0},          {"Ten wide", 10.0, 10.0, true, 0.0},
+        {"Ten wide", -355.0, 5.0, true, 360.0},        {"Ten wide", 365.0, 5.0, true, -360.0},
+        {"Nowhere", 0.0, 0.0, false, 0.0},
     };
     // A longitude is also tried a full turn away: -175 is found as 185, because the Pacific extent
     // runs on to 190, and -355 is found as 5.
     for (const auto& p : points) {
         EXPECT_EQ(m.extent_contains(p.name, area, p.longitude, p.latitude), p.inside)
             << p.name << " " << p.longitude << " " << p.latitude;
+        if (p.inside) {
+            // The bounds left in `area` explain the answer; area_contains itself tries no turn.
+            EXPECT_TRUE(epsg::area_contains(area, p.longitude + p.turn, p.latitude)) << p.name << " " << p.longitude;
+            EXPECT_EQ(epsg::area_contains(area, p.longitude, p.latitude), p.turn == 0.0)
+                << p.name << " " << p.longitude;
+        }
     }
     // 200 is retried as -160: inside a box that holds -160.
     m.set_user_defined_extent(-170, -150, -10, 10);
@@ -161,6 +205,10 @@
     // enough for the look-up by name to find it.
     m.extents.at(100000).name = "User box";
     EXPECT_TRUE(m.extent_contains("User box", area, 200.0, 0.0));
+    EXPECT_TRUE(m.extent_contains("User box", area, -520.0, 0.0)) << "-160 a full turn to the west";
+    EXPECT_TRUE(m.extent_contains("User box", area, -170.0, -10.0)) << "a corner belongs to the box";
+    EXPECT_FALSE(m.extent_contains("User box", area, 160.0, 0.0));
+    EXPECT_FALSE(m.extent_contains("User box", area, 200.0, 11.0));
 }
 
 TEST(EpsgExtents, CachesDoNotGrowOnUnknownNamesOrCodes)
@@ -190,6 +238,27 @@
     EXPECT_EQ(m.extents.size(), count);
 }
 
+TEST(EpsgExtents, SameAreaByCodeWithAndWithoutCache)
+{
+    epsg::epsg_manager unloaded(fixture_path());
+    epsg::epsg_manager loaded(fixture_path());
+    loaded.load_extents();
+    ASSERT_TRUE(loaded.extents_loaded);
+    for (const int64_t code : {1262, 3000, 3001, 3002, 3003, 3004}) {
+        area_type queried;
+        area_type cached;
+        ASSERT_TRUE(unloaded.get_area_of_use(code, queried)) << code;
+        ASSERT_TRUE(loaded.get_area_of_use(code, cached)) << code;
+        EXPECT_EQ(cached.name, queried.name) << code;
+        EXPECT_EQ(cached.authority.code, queried.authority.code) << code;
+        EXPECT_EQ(cached.west, queried.west) << code;
+        EXPECT_EQ(cached.east, queried.east) << code;
+        EXPECT_EQ(cached.south, queried.south) << code;
+        EXPECT_EQ(cached.north, queried.north) << code;
+    }
+    EXPECT_FALSE(unloaded.extents_loaded);
+}
+
 TEST(EpsgExtents, CoverageAndBoxes)
 {
     epsg::epsg_manager m(fixture_path());
@@ -218,6 +287,10 @@
     // The common part runs from 5 to 10 in x and from 0 to 5 in y, which gives 25.
     EXPECT_EQ(epsg::box_area(epsg::box_intersection(a, b)), 25.0);
     EXPECT_TRUE(epsg::boxes_overlap(a, b));
+    // Neither answer depends on which box comes first.
+    EXPECT_EQ(epsg::box_area(epsg::box_intersection(b, a)), 25.0);
+    EXPECT_TRUE(epsg::boxes_overlap(b, a));
+    EXPECT_FALSE(epsg::boxes_overlap(a, epsg::bounding_box{10, 10, 20, 20})) << "only a corner is shared";
     // box_translate subtracts its offsets: -5 moves b right to 10..20, where it only touches a. In
     // the same way 360 and 1 below take min_x to -360 and max_y to 9.
     EXPECT_FALSE(epsg::boxes_overlap(a, epsg::box_translate(b, -5, 0)));
@@ -232,6 +305,62 @@
     closed.load_extents();
     // The flag stays false without a database, so an empty cache is not mistaken for a loaded one.
     EXPECT_FALSE(closed.extents_loaded);
+}
+
+TEST(EpsgExtents, CoverageByPartsOfAnExtent)
+{
+    epsg::epsg_manager m(fixture_path());
+    area_type area;
+    ASSERT_TRUE(m.get_area_of_use(3001, area));
+    const double middle_x = (area.west + area.east) / 2.0;
+    const double middle_y = (area.south + area.north) / 2.0;
+    // Parts cut out of the extent's own bounds, so their shares hold whatever the bounds are.
+    const struct {
+        double west;
+        double east;
+        double south;
+        double north;
+        double share;
+    } parts[] = {
+        {area.west, area.east, area.south, area.north, 1.0},
+        {area.west, middle_x, area.south, area.north, 0.5},
+        {area.west, area.east, middle_y, area.north, 0.5},
+        {middle_x, area.east, area.south, middle_y, 0.25},
+    };
+    for (const auto& p : parts) {
+        m.set_user_defined_extent(p.west, p.east, p.south, p.north);
+        EXPECT_NEAR(m.coverage(3001, user_extent_code), p.share, 1e-12);
+        EXPECT_NEAR(m.coverage(user_extent_code, 3001), 1.0, 1e-12) << "a part lies wholly in its extent";
+    }
+
+    // Extent 3000 cut at the antimeridian; the eastern part is given in negative longitudes.
+    ASSERT_TRUE(m.get_area_of_use(3000, area));
+    const double width = area.east - area.west;
+    m.set_user_defined_extent(area.west, 180.0, area.south, area.north);
+    const double western = m.coverage(3000, user_extent_code);
+    EXPECT_NEAR(western, (180.0 - area.west) / width, 1e-12);
+    EXPECT_NEAR(m.coverage(user_extent_code, 3000), 1.0, 1e-12);
+    m.set_user_defined_extent(-180.0, area.east - 360.0, area.south, area.north);
+    const double eastern = m.coverage(3000, user_extent_code);
+    EXPECT_NEAR(eastern, (area.east - 180.0) / width, 1e-12);
+    EXPECT_NEAR(western + eastern, 1.0, 1e-12);
+    // The whole extent with its east below its west is the same box again.
+    m.set_user_defined_extent(area.west, area.east - 360.0, area.south, area.north);
+    EXPECT_NEAR(m.coverage(3000, user_extent_code), 1.0, 1e-12);
+}
+
+TEST(EpsgExtents, BoundsBelongToTheArea)
+{
+    const area_type box("Box", -10.0, 20.0, -5.0, 5.0);
+    for (const double x : {-10.0, 0.0, 20.0}) {
+        for (const double y : {-5.0, 0.0, 5.0}) {
+            EXPECT_TRUE(epsg::area_contains(box, x, y)) << x << " " << y;
+        }
+    }
+    EXPECT_FALSE(epsg::area_contains(box, -10.5, 0.0));
+    EXPECT_FALSE(epsg::area_contains(box, 20.5, 0.0));
+    EXPECT_FALSE(epsg::area_contains(box, 0.0, -5.5));
+    EXPECT_FALSE(epsg::area_contains(box, 0.0, 5.5));
 }
 
 TEST(EpsgExtents, RealDatasetAgainstSqliteShell)
@@ -272,6 +401,18 @@
     EXPECT_TRUE(lookup.extent_contains("CONUS", area, -100.0, 40.0));
     EXPECT_FALSE(lookup.extent_contains("CONUS", area, 10.0, 40.0));
     EXPECT_TRUE(lookup.extent_contains("Great Britain", area, -2.0, 53.0));
+    // The same places a full turn away.
+    EXPECT_TRUE(lookup.extent_contains("Great Britain", area, 358.0, 53.0));
+    EXPECT_TRUE(lookup.extent_contains("CONUS", area, -460.0, 40.0));
+    EXPECT_TRUE(lookup.extent_contains("CONUS", area, 260.0, 40.0));
+    EXPECT_EQ(area.authority.code, 2374);
+    area_type britain;
+    ASSERT_TRUE(m.get_area_of_use_by_name("Great Britain", britain));
+    const int64_t britain_code = britain.authority.code;
+    EXPECT_NEAR(m.coverage(2374, 1262), 1.0, 1e-12) << "the world covers every area";
+    EXPECT_NEAR(m.coverage(britain_code, 1262), 1.0, 1e-12);
+    EXPECT_EQ(m.coverage(2374, britain_code), 0.0);
+    EXPECT_EQ(m.coverage(britain_code, 2374), 0.0);
     std::string errors;
     EXPECT_NE(lookup.get_crs_wkt(4326, false, 0, errors).find("AUTHORITY[\"EPSG\",\"4326\"]"), std::string::npos);
     // An unknown code gives an empty text and no error message, so a caller has to test the text
